The slow-client tests never check that a slow client which does finish its request gets an answer. A server that simply dropped slow senders could pass them. Cover a settings request whose headers arrive slowly but completely, and expect status 200.

TRawConnection has one way to write: Send passes the whole string to a single ::send call. That suits an opening that is left unfinished, but it does not express a client that is slow and still completes its request. The slow-client cases are probably concerned only with whether other clients are served beside the slow ones. If so, a server that hangs up on anyone slow would look as good as one that really serves them. The missing check is on the slow client's own answer.

I put the pacing in a method next to Send, with the pause as an argument. It calls Send for each character, so it keeps MSG_NOSIGNAL: if the server closes the connection halfway, the test fails on the missing answer instead of dying from SIGPIPE. Another trickling thread would be needless, because this client has nothing else to do while it sends. The test gets its own small fixture, since it needs no parameters.

With the string "GET", Send makes one call with three bytes, while SendSlowly makes three calls with one byte each and sleeps after each. With a five-digit port the request is 59 bytes, so at 10 ms per byte it takes roughly 0.6 seconds. That should stay well below any reasonable header timeout, although the server's own limit still has to be checked. TCP may merge some neighbouring bytes, so the test must not depend on the server seeing exactly one byte per read. The Host header carries the loopback address and the real port, as an ordinary client would send.

The test pins down the first 12 characters of the status line. "HTTP/1.1 200 OK" gives "HTTP/1.1 200" and passes. If no answer comes within five seconds, StatusLine is empty and the comparison fails, so a dropped client shows up as a failure and not as a hang. I leave out slowly sent bodies, because the right answer there depends on the endpoint and its form fields.

@@ -37,6 +37,13 @@
     // MSG_NOSIGNAL keeps a send on a connection the server has closed from raising SIGPIPE and
     // ending the test program. The result is ignored because refusal is judged from the answer.
     void Send(const std::string& bytes) { (void)!::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends all the bytes, one at a time with a pause after each.
+    void SendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (char c : bytes) {
+            Send(std::string(1, c));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // The first line of the answer, empty when none comes within five seconds.
     std::string StatusLine() {
         std::string line;
@@ -109,6 +116,19 @@
                                   "a=1&"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class FinishingClientTest : public TPlatformServerTest {};
+
+// A slow client that does finish its request is answered, not dropped for being slow.
+TEST_F(FinishingClientTest, IsAnsweredOnceItsHeadersAreComplete) {
+    const int port = Env().Process->Port();
+    TRawConnection connection(port);
+    ASSERT_TRUE(connection.Connected());
+    connection.SendSlowly("GET /__control/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
+                          std::chrono::milliseconds(10));
+    // The first 12 characters are the protocol and status code.
+    EXPECT_EQ(connection.StatusLine().substr(0, 12), "HTTP/1.1 200");
+}
+
 struct TOversizedBody {
     const char* Name;
     const char* Path;
